The tests for the SQLite reader cover result sets in rewindable and forward-only form, but not in streamed form, which is meant for long lists read a step at a time. A fault there would go unnoticed. Extend the tests so that streamed sets are checked for how they move, on each engine, and for carrying on while other statements run, are refused or fail. On SQLite, a half-read streamed set must free its table once closed or destroyed, and the existing value and refusal checks should hold in all three forms.

The opening comment says the tests cover how result sets move in rewindable and forward-only form. OpenResultSet accepts a third option, kStreamed, whose contract differs: a streamed set may hand out its rows as the engine reads them, and it may keep the read open until the set is closed. That is the form where the lifetime of a statement matters most, so it is the one I least want to leave unchecked.

The gap starts in the fixture. The scalar helper calls db->OpenResultSet(sql) without options, so it takes the default, kForwardOnly. The column value test and the refusal test both read through scalar, so their results say nothing about a streamed or a rewindable set. The cheapest remedy is an options parameter on scalar that defaults to kForwardOnly, because calls that pass only a text then keep their meaning.

For the tests that should hold in any form, I want one list of the three options rather than three copies of each check. A static constexpr array, kEveryForm, in the fixture does that. It sits next to scalar because only the SQLite fixture uses it. The table in ResultRows names an option in each row, since the expected text there depends on the form, and looping over the options would be wrong.

ResultRows runs on each engine, and its table is the natural home for streamed movement. Take the query that orders Azienda by IDAzienda, which gives 1 and then 2. With kStreamed and the moves "NN" the walk must read "1 2 eof". With the moves "NF" it must read "1 2 #3219", because only rewindable sets accept MoveFirst after MoveNext. Today the table asks neither question.

The third streamed row is the empty result for IDAzienda = 99, with no moves at all, and it expects "eof". I deliberately leave out MoveFirst on an empty streamed set. The comment above the table promises eof for an empty set "in either form", which was written with two forms in mind, and the contract I know of does not settle the streamed case. I reword that comment to name the rewindable and forward-only forms, so that it claims no more than the rows check.

Movement alone does not show the main danger of a read that stays open, which is interference. A caller that reads a long list typically asks for details of each row on the same connection. PgConnection documents that other statements then run in the read-only transaction of the cursor, each behind a savepoint, so a failing one leaves the cursor open. That promise deserves a test on both engines, because a caller that holds a DbConnection does not know which engine it has.

So a new test in ResultRows reads Azienda as a streamed list, and for each row it runs three other statements. The first is a lookup by the id of that row, the second is a DELETE, and the third selects a column that does not exist. The lookup must return the same id, the DELETE must give #3001, and the unknown column must give #3000. For two companies the collected list is 1, 1, #3001, #3000, 2, 2, #3001, #3000.

The lookup texts differ only in their number. SqliteConnection and PgConnection both describe such texts as sharing one prepared statement with the literal bound as a parameter, once a text is seen again. If the wrong number were bound, the second lookup would return 1 instead of 2, and the comparison would show it. If the failing statement ended the stream, the second half of the list would be missing or an exception would escape the loop.

The other risk is specific to SQLite, namely a statement that is never reset. The engine refuses to drop a table while a SELECT is still active on the connection. A streamed set that has given two of three rows may be exactly such a SELECT. The test therefore reads Ramo up to "1 2", gives the set up, and then runs a script that starts with DROP TABLE Ramo. If the read were still open, the script would raise an error and EXPECT_NO_THROW would fail.

There are two ways to give a set up, and a host may use either: it calls Close, or it lets the object go. The test runs one round for each. In the closed round the result set object stays alive while the table is dropped, so the check is about Close itself and not about the destructor. In the other round rows.reset() destroys the set without a Close. The script recreates Ramo with the values 1, 2 and 3, so the second round reads the same rows as the first.

The second round is also useful because its SELECT text has been seen before. By the class description such a statement is prepared for its shape and probably stays in the connection's cache, so destroying the result set does not necessarily finalize it. Somebody has to reset it explicitly. I considered counting busy statements through sqlite3_next_stmt, as openStatements walks them, but dropping the table checks the effect that matters and needs no second helper.

The column value test then loops over kEveryForm for each row. Today "SELECT 2147483648" is read once, as a forward-only set, and must equal the Double 2147483648.0. With the loop it is read three times, and each result must equal that same Double. The second and third reads repeat the text, so they should also take the route where the literal is a bound parameter. No expected value changes, and the form appears in the trace so that a failure names it.

The refusal test gets the same loop. At present "DELETE FROM Ramo" is tried once and must give "#3001" with openStatements() at zero. After this it is tried in each form, and both checks run after each attempt. That matters because a streamed set could be opened by a separate path that forgets the guard, and because a repeated text must not be remembered in a way that leaves a statement behind. The later check that the descriptions are untouched then covers all these attempts.

What remains is keeping the comments truthful. The opening comment names all three forms and the release of the table, and the comment on MoveFirst says that streamed rows are forward-only too. I keep every present check and expected value. The new expectations rest on the documented behaviour of the result set options and the error numbers 3000, 3001 and 3219, so they should pass with the connections as they are, though I still have to confirm that by running them on both engines.

@@ -1,6 +1,7 @@
 /*
- * Checks SqliteConnection as a reader only. It covers how result sets move in rewindable and
- * forward-only form and which column values and types come back. It also checks that a statement
+ * Checks SqliteConnection as a reader only. It covers how result sets move in rewindable,
+ * forward-only and streamed form, that a streamed read lets go of its table once it is closed,
+ * and which column values and types come back in each form. It also checks that a statement
  * that could change the database or its session is refused with error 3001 before it is compiled.
  * A fixture builds small tables in a fresh in-memory database for each test. The file tests use a
  * temporary directory so the database file itself can be compared byte for byte and reopened
@@ -42,7 +43,13 @@
             "INSERT INTO Agente VALUES (7, 'A01', 1);"));
     }
 
-    Variant scalar(const QString &sql) { return db->OpenResultSet(sql)->Fields().Item(0).Value(); }
+    // The forms a result set can be asked for. Values and refusals must not depend on the form.
+    static constexpr int kEveryForm[] = {kForwardOnly, kStreamed, kRewindable};
+
+    Variant scalar(const QString &sql, int options = kForwardOnly)
+    {
+        return db->OpenResultSet(sql, options)->Fields().Item(0).Value();
+    }
 
     // Statements prepared on the database and not yet finalized.
     int openStatements() const
@@ -64,8 +71,9 @@
 // Bof means an empty result; with no current row a read raises 3021. On each engine.
 using ResultRows = test::EngineTest;
 
-// For forward-only rows MoveFirst raises 3219, while an empty set answers it with eof in either
-// form. A move after eof raises 3021, as in "1 eof #3219 #3021".
+// For forward-only rows MoveFirst raises 3219, and streamed rows are forward-only too. An empty
+// rewindable or forward-only set answers it with eof. A move after eof raises 3021, as in
+// "1 eof #3219 #3021".
 TEST_P(ResultRows, RewindableRowsStartOverAndForwardOnlyRowsRefuse)
 {
     // clang-format off
@@ -76,6 +84,9 @@
         {"SELECT IDAzienda FROM Azienda ORDER BY IDAzienda", kForwardOnly, "NF", "1 2 #3219"},
         {"SELECT IDAzienda FROM Azienda WHERE IDAzienda = 99", kForwardOnly, "F", "eof eof"},
         {"SELECT IDAzienda FROM Azienda WHERE IDAzienda = 99", kRewindable, "F", "eof eof"},
+        {"SELECT IDAzienda FROM Azienda ORDER BY IDAzienda", kStreamed, "NN", "1 2 eof"},
+        {"SELECT IDAzienda FROM Azienda ORDER BY IDAzienda", kStreamed, "NF", "1 2 #3219"},
+        {"SELECT IDAzienda FROM Azienda WHERE IDAzienda = 99", kStreamed, "", "eof"},
     };
     // clang-format on
     for (const auto &row : rows) {
@@ -91,7 +102,45 @@
     }
 }
 
+// A caller may ask for details while its list is still being read. Neither such a read nor a
+// statement that is refused (3001) or fails in the engine (3000) may move the list or end it.
+TEST_P(ResultRows, AStreamedListGoesOnWhileOtherStatementsRunAreRefusedOrFail)
+{
+    const auto answer = [&](const QString &sql) {
+        return textOf([&] { return db->OpenResultSet(sql)->Fields().Item(0).Value().toText(); });
+    };
+    auto list = db->OpenResultSet("SELECT IDAzienda FROM Azienda ORDER BY IDAzienda", kStreamed);
+    QStringList seen;
+    for (; !list->Eof(); list->MoveNext()) {
+        const QString id = list->Fields().Item(0).Value().toText();
+        // The lookups differ only in their number, and each must answer for its own row.
+        seen << id << answer(QStringLiteral("SELECT IDAzienda FROM Azienda WHERE IDAzienda = ") + id);
+        seen << answer("DELETE FROM Azienda") << answer("SELECT Mancante FROM Azienda");
+    }
+    EXPECT_EQ(seen, QStringList({"1", "1", "#3001", "#3000", "2", "2", "#3001", "#3000"}));
+}
+
 ORV_ON_EVERY_ENGINE(ResultRows);
+
+// SQLite drops no table while a read is open on the connection. A streamed set given up halfway
+// must therefore end its read, whether the host closes it or only lets it go.
+TEST_F(SqliteConnectionTest, AStreamedSetLeftHalfwayFreesItsTableOnceClosedOrGone)
+{
+    for (const bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "closed" : "gone");
+        auto rows = db->OpenResultSet("SELECT IDRamo FROM Ramo ORDER BY IDRamo", kStreamed);
+        EXPECT_EQ(walk(*rows, "N"), "1 2");
+        // A closed set stays alive while the table is dropped, so Close alone must end the read.
+        if (closes)
+            rows->Close();
+        else
+            rows.reset();
+        // The table is made again with the same ids, so the next round reads the same rows.
+        EXPECT_NO_THROW(
+            db->executeScript(QStringLiteral("DROP TABLE Ramo; CREATE TABLE Ramo (IDRamo INTEGER PRIMARY KEY);"
+                                             "INSERT INTO Ramo VALUES (1), (2), (3);")));
+    }
+}
 
 // Integers beyond 32 bits come back as Double (a Variant compares its type too); Null stays Null.
 TEST_F(SqliteConnectionTest, ColumnValuesAndTheirTypes)
@@ -106,11 +155,13 @@
     };
     // clang-format on
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.sql);
         // 9007199254740993 is one past 2 to the 53rd, so as a Double it comes back as the nearest
         // representable value, 9007199254740992. An empty note stays an empty text, while SUM over
-        // no rows is Null.
-        EXPECT_EQ(scalar(QStringLiteral("SELECT ") + QString::fromUtf8(row.sql)), row.expected);
+        // no rows is Null. A text that comes again in the next form must give the same value.
+        for (const int form : kEveryForm) {
+            SCOPED_TRACE(testing::Message() << row.sql << " in form " << form);
+            EXPECT_EQ(scalar(QStringLiteral("SELECT ") + QString::fromUtf8(row.sql), form), row.expected);
+        }
     }
 }
 
@@ -136,9 +187,13 @@
     // clang-format on
     for (const char *sql : statements) {
         SCOPED_TRACE(sql);
-        EXPECT_EQ(textOf([&] { return scalar(QString::fromUtf8(sql)).toText(); }), "#3001");
-        // No refused text may leave a prepared statement open on the handle.
-        EXPECT_EQ(openStatements(), 0);
+        for (const int form : kEveryForm) {
+            SCOPED_TRACE(testing::Message() << "form " << form);
+            EXPECT_EQ(textOf([&] { return scalar(QString::fromUtf8(sql), form).toText(); }), "#3001");
+            // No refused text may leave a prepared statement open on the handle, even when the same
+            // text comes again.
+            EXPECT_EQ(openStatements(), 0);
+        }
     }
     EXPECT_EQ(scalar("SELECT group_concat(Descrizione, '|') FROM Ramo").toText(), kDescriptions);
     QStringList after;
